When a second start cannot hand its command line to the first instance, the reason in GetFailure does not say which process holds the lock. The user has to search for it, for instance when the first is a silent run that never answers.

Please let the failure reason of the hand-over also give the process number of the first instance, after the existing text, when that number is known and the process is still running. A number left by a crashed or ended instance must not appear. Claims and return values stay as they are, even if the number cannot be recorded.

HandOverToFirstInstance is a single expression today: it opens the folder, calls CommandLineHandOverUnix::Send and returns the combined result. When Send returns false, mFailure holds whatever reason Send gave, and nothing in this class adds to it. The second start knows that somebody holds the lock, but it cannot say who.

That gap matters most where a failed hand-over is normal. A first instance without a main loop listens on the socket and never answers, so the second start gives up after the hand-over time. The same happens sooner if Listen fails in ClaimFirstInstance, because the claim is still First while mServer stays null. In both cases the next step is to look at the first process or to end it, and for that its process number is needed.

The kernel does not readily give me that number. flock only reports EWOULDBLOCK, and it has no query for the holder as fcntl record locks have with F_GETLK. Switching to record locks would change how the lock behaves within one process, and the tests claim it twice from one process, so I leave the locking alone. Asking the socket for its peer would belong in CommandLineHandOverUnix, and it would fail exactly when there is no socket. The lock file is the natural place: the holder already has it open for reading and writing, and nothing in ClaimFirstInstance stores anything in it.

So the first instance writes its process number as a decimal line into the lock right after flock succeeds and before the server starts to listen. With that order, a second start that reaches the socket should already find the number. The old content is truncated first, so if the write then fails, the lock names nobody rather than a predecessor. I do not turn a failed write into a failed claim, nor do I put it in mFailure. On a First claim that text explains why the socket is missing, and a caller could mistake a missing number for a missing socket.

The second start reads the number only after Send has failed. Reading it earlier, when ClaimFirstInstance finds the lock held, would need somewhere to keep it, and the class has no member for that. Putting it in mFailure on a Second claim would give a reason to something that is not a failure. Reading late costs one openat relative to the folder descriptor, which is already open at that point, and a successful hand-over never pays for it.

Reading late means that the number can be stale. If the first instance is killed, the kernel releases the lock but the text remains. I therefore check the number with kill and signal 0, which sends nothing and only tells whether the process exists and may be signalled. A process that is gone gives ESRCH and is not named. One that gives EPERM belongs to another user and cannot be the holder of this user's lock, so it is not named either.

An orderly end can do better than that check. The destructor still holds the lock when it reaches close, so it can empty the file first, while no other instance can have written its own number. This keeps a reused process number from being reported after a normal exit. After a crash that small chance remains, and so does the case of a home folder shared between machines, where the number belongs to the other machine. For that reason the text says that the lock names a process, which is true in these cases too.

Take a first instance with process number 4711 that runs without a main loop. Under the present lines the lock stays empty, Send times out with some reason R, and GetFailure returns R. Under the new lines the lock holds "4711" and a newline, Send fails with the same R, and GetFailure returns R followed by " (the lock names process 4711)". HandOverToFirstInstance returns false in both cases.

Now suppose that 4711 is killed and a start with number 92 claims the lock. The truncation removes "4711", the file then holds "92" and a newline, and a later failure names 92. If instead nobody has claimed the lock since the kill, a call to HandOverToFirstInstance still finds 4711 in the file, kill reports that no such process exists, and the reason stays R alone.

The parser has to be strict because a reader may look at any moment. Between truncation and write the file is empty, pread returns 0 and no process is named. A number cut short on a full disk lacks its newline, so I accept digits only when a newline follows them. Zero and negative values must be refused before kill is called, since kill gives them the meaning of process groups. A lock left by a build that writes no number is simply empty and is treated in the same way.

Both branches that return without a hand-over need to stay distinct. If OpenFolder fails, there is no descriptor to read the lock through, and mFailure already holds the reason for the folder, so that path returns false at once. Only a failed Send gets the addition, and it goes at the end, so a caller that looks for Send's own text in the reason still finds it.

A test should claim the lock, let the hand-over time out because no main loop runs, and expect the reason to contain the number from getpid. A second one should write a number of an already reaped child into the lock and expect no process in the reason. A third should destroy the first instance and find the lock file empty. Claiming again after that should still give First, which the truncation in the destructor does not affect.

@@ -2,12 +2,17 @@
  * Keeps one instance per user. The folder is opened once and its descriptor is kept, so the lock
  * file is opened relative to it. An exclusive non-blocking flock on that file decides whether this
  * start is the first. A first start then listens on the socket beside the lock, and a second start
- * only opens the folder and sends over that socket. Every failure leaves its reason in mFailure.
+ * only opens the folder and sends over that socket. The first keeps its process number in the lock
+ * file, and a second start that cannot hand over adds that number to the reason. Every failure
+ * leaves its reason in mFailure, but for a number that cannot be written or read: it is left out.
  */
 #include "TQFramework/Application/SingleInstanceUnix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,38 @@
 
 constexpr char kLockFile[] = "lock";
 constexpr char kSocketFile[] = "socket";
+
+// Writes this process's number and a newline into the lock, which the caller holds.
+void WriteHolder(int lock)
+{
+    std::string const line = std::to_string(getpid()) + "\n";
+    // The number of a crashed holder goes first, so that a failed write names nobody. The lock
+    // counts without a number too, so a failure is not reported.
+    if (ftruncate(lock, 0) == 0) {
+        [[maybe_unused]] ssize_t const written = pwrite(lock, line.data(), line.size(), 0);
+    }
+}
+
+// The number of the running process that the lock in `folder` names; 0 when it names none.
+pid_t ReadHolder(int folder)
+{
+    Platform::Descriptor const lock(openat(folder, kLockFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (lock.Get() < 0)
+        return 0;
+    char text[32];
+    ssize_t const length = pread(lock.Get(), text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    char const* const textEnd = text + length;
+    pid_t holder = 0;
+    auto const [end, error] = std::from_chars(text, textEnd, holder);
+    // A number without its newline was cut short. Zero and negative numbers mean process groups
+    // to kill().
+    if (error != std::errc() || end == textEnd || *end != '\n' || holder <= 0)
+        return 0;
+    // Signal 0 sends nothing: it only tells whether the process is there and is the user's.
+    return kill(holder, 0) == 0 ? holder : 0;
+}
 
 }  // namespace
 
@@ -46,8 +83,11 @@
     mServer.reset();
     // mLock stays -1 when the lock was never taken or was given up. Closing it is what releases
     // the flock.
-    if (mLock >= 0)
+    if (mLock >= 0) {
+        // The number goes while the lock is still held, so it cannot be the next holder's.
+        [[maybe_unused]] int const emptied = ftruncate(mLock, 0);
         close(mLock);
+    }
 }
 
 int SingleInstanceUnix::OpenFolder()
@@ -94,6 +134,8 @@
         mFailure = Platform::SystemFailure("the lock in " + mFolder + " could not be taken", error);
         return Claim::Failed;
     }
+    // Before the socket is there, so that a second start that reaches it finds the number.
+    WriteHolder(mLock);
     auto server = std::make_unique<CommandLineHandOverUnix>(std::move(onCommandLine), mHandOverTime);
     // If Listen fails, mServer stays null but the claim is still First, with the reason in
     // mFailure.
@@ -104,7 +146,15 @@
 
 bool SingleInstanceUnix::HandOverToFirstInstance(StringT<> const& commandLine)
 {
-    return OpenFolder() >= 0 && CommandLineHandOverUnix::Send(Socket(), commandLine, mHandOverTime, mFailure);
+    if (OpenFolder() < 0)
+        return false;
+    if (CommandLineHandOverUnix::Send(Socket(), commandLine, mHandOverTime, mFailure))
+        return true;
+    // The first may be a silent run that never answers: its number tells the user where to look.
+    pid_t const holder = ReadHolder(mFolderDescriptor.Get());
+    if (holder > 0)
+        mFailure += " (the lock names process " + std::to_string(holder) + ")";
+    return false;
 }
 
 SocketInFolder SingleInstanceUnix::Socket() const
